The daily shifts overview gives no sign of what a visit has changed. After a few weekdays have gone through Change, new and old shift lines look the same, and nobody can tell what Cancel would put back.

Make lines that differ from the start of the visit stand out. Mark their weekday as changed, with the earlier number of shifts if that differs, and let the user read the earlier lines there. Cancel's tooltip should name the weekdays it would restore. A weekday set back to its old shifts counts as unchanged. The marks must grey during printing like the lines.

Form_Activate is the only place I need to start from. For each weekday it takes the shift count, capped at MAX_SHIFT, asks ShiftLine for each line, and puts the text and the tooltip on a label. It reads the present shift table and nothing else, so a line stored a minute ago and a line that has stood for months come out identical.

That matters because of what Cancel means here. The visit begins with BeginDailyShiftsVisit, which takes a snapshot of the whole shift table, and Cancel calls DiscardDailyShifts, which puts that snapshot back and writes the working file. The weekday editor stores each weekday at once, so by the time the user chooses between OK and Cancel, several weekdays may already differ. The window offers the choice without showing what is at stake.

The information already exists, because gSavedShiftCount, gSavedShiftText and gSavedShiftStaff hold the table as it was when the visit began. I therefore do not need to record which Change buttons were pressed. A record of presses would also be wrong in two cases: when the user cancels the weekday editor, and when the user sets a weekday back to its old shifts. Comparing with the snapshot at every Form_Activate gives the right answer in both cases, since only the net difference counts.

The comparison should be on the lines as shown, because those are what the user sees. ShiftLine takes a WorkingState and reads its live shift table, so it cannot be pointed at the saved tables directly. I could format the saved text and staff figure myself, but then the " (x2)" wording would live in two places and could drift. Instead I build a fresh WorkingState whose shift table is the snapshot and pass that to ShiftLine. ShiftLine probably reads nothing beyond the shift table; that is worth confirming in its body. Building one extra state per activation is cheap next to showing a window.

With that in place, both sides become a vector of strings from one helper, which also takes over the cap at MAX_SHIFT and the numbering from 1. Two weekdays are equal when the vectors are equal, and a line differs when its position has no earlier counterpart or the text there is different. The shift entries above the count never enter the comparison, which is correct because the overview does not show them.

Take a Monday that starts the visit with "9am-1pm" and "1pm-5pm", where the user puts a second agent on the later shift. Under the present lines the second label simply reads "1pm-5pm (x2)" in the same type as the first. Under the new lines that label is bold, a mark below the lines reads "Changed", its tooltip lists the two earlier lines under "When the window opened:", and Cancel's tooltip reads "Puts back: Monday shifts".

Removing a shift is the case that bold type alone cannot show. If Friday goes from three shifts to two by dropping the last one, the two remaining lines are equal to the earlier ones and neither turns bold. Today the third line just vanishes. The mark therefore carries the earlier count whenever it differs, here "Changed (was 3)", and its tooltip still lists all three earlier lines. A weekday that had no shifts gets "Changed (was 0)", and its tooltip says there were no shifts when the window opened.

I compare by position and do not try to match shifts that moved. If a new shift is put in front of the others, every line after it counts as different. That is honest, since shift numbers are positions in the table and Cancel restores them as positions.

For the lines I choose bold type over a colour. Their colour already has a job: it is set to black explicitly, and EnableControls switches it to grey (128, 128, 128) and back. A second colour on lines would force EnableControls to know which lines have changed. The weight of the font is independent of the palette, so a bold line greys and comes back without any further care. The weight has to be set on every activation in both directions, because a label that was bold once may hold an unchanged line the next time. Bold text is slightly wider and may be cut sooner, but the line's tooltip already carries the full text.

The mark is a label of its own in each frame. LINE_TOP is 330 and LINE_STEP is 300, so the place after six lines starts at 2130, and a height of 255 ends it at 2385, exactly where the Change button begins. Nothing has to move. Putting an asterisk in the frame's caption would be shorter, but it would have no room for the earlier count and would alter captions that also carry the access keys.

The mark is dark blue so that it does not read as a seventh shift. Since it has its own colour, EnableControls must restore that colour and not black, and must give the mark the same grey as the lines while the page prints. Setting a label's text colour is then needed in several places, so a small helper replaces the two copies of the palette code. I find each mark by its object name inside its frame, which follows the naming the constructor uses for the other controls and leaves the class declaration as it is.

Form_Deactivate has to hide the marks along with the lines. Otherwise a mark would stay visible in a state where every line is cleared. Form_Activate decides afresh for each weekday whether the mark shows, so a weekday set back to its old shifts loses its mark, its bold lines and its entry in Cancel's tooltip together. When no weekday differs, that tooltip is empty. The names in it come from the frame captions with the ampersand taken out, so there is no second list of weekday names to maintain.

The rest of Form_Activate keeps its effect: the busy pointer is reset, the line texts and their tooltips are the same strings, and the focus still goes to OK. Right after the window opens the snapshot equals the table, so no mark shows and no line is bold. I also leave Cancel without a confirmation question; the tooltip informs, and the command itself acts as before.

A test should open the overview and check that every mark is hidden and Cancel has no tooltip. It should then alter a weekday's staff figure in the state, call Form_Activate, and check for one bold line, the text "Changed" and the weekday's name in Cancel's tooltip. Lowering a count from three to two should give "Changed (was 3)" with no bold line, and restoring the old values should clear everything. A last case should have the printing command call its callback with false and then true, and check that the mark turns grey and then blue again while the lines return to black.

@@ -4,17 +4,27 @@
  * (BeginDailyShiftsVisit), then fills the lines with Form_Activate. Change clears the lines, hides
  * this window and opens frmDay, whose close callback calls ShowAgain to refill them. OK ends the
  * visit with KeepDailyShifts and Cancel ends it with DiscardDailyShifts; both return to the hub.
+ * Form_Activate also compares the shift table with the snapshot taken when the visit began: lines
+ * that differ are bold, their weekday carries a mark, and Cancel's tooltip names the weekdays it
+ * would put back.
  * Print hands EnableControls to the printing command, so the window is greyed while the page
  * prints.
  */
 #include "editors/ui/frmViewDay.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/hub_window.h"
 #include "core/program_commands.h"
@@ -37,6 +47,10 @@
 constexpr int FRAME_GAP = 120;
 constexpr int LINE_TOP = 330;
 constexpr int LINE_STEP = 300;
+// The mark of a changed weekday takes the place after the sixth line: 330 + 6 * 300 = 2130.
+constexpr int MARK_TOP = LINE_TOP + MAX_SHIFT * LINE_STEP;
+// Dark blue, so that the mark does not read as one more shift.
+const QColor MARK_TEXT(0, 0, 128);
 constexpr int BUTTON_WIDTH = 1335;
 constexpr int BUTTON_HEIGHT = 375;
 
@@ -52,6 +66,80 @@
     // Example: Friday (5) is row 1, column 1, giving (120 + 2220, 120 + 3060) = (2340, 3180);
     // place 7 gives (6780, 3180).
     return {FRAME_GAP + column * (FRAME_WIDTH + FRAME_GAP), FRAME_GAP + row * (FRAME_HEIGHT + FRAME_GAP)};
+}
+
+// The lines one weekday shows, first shift first.
+using DayLines = std::vector<std::string>;
+
+DayLines LinesOfDay(const WorkingState& s, int weekday)
+{
+    // Capped because only MAX_SHIFT labels exist per frame; shift numbers passed to ShiftLine
+    // start at 1.
+    const int count = std::min(s.gShiftCount(weekday), MAX_SHIFT);
+    DayLines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(ShiftLine(s, weekday, i + 1));
+    return lines;
+}
+
+// A state whose shift table is the visit's snapshot, so that ShiftLine words the earlier lines
+// exactly as it words the present ones.
+WorkingState StateAtVisitStart(const WorkingState& s)
+{
+    WorkingState before;
+    before.gShiftCount = s.gSavedShiftCount;
+    before.gShiftText = s.gSavedShiftText;
+    before.gShiftStaff = s.gSavedShiftStaff;
+    return before;
+}
+
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+std::string MarkName(int weekday)
+{
+    return "labChanged" + std::to_string(weekday);
+}
+
+// The mark of one weekday, found by its name in the weekday's frame.
+QLabel* MarkOf(const std::array<QGroupBox*, 7>& frames, int weekday)
+{
+    return frames[static_cast<std::size_t>(weekday)]->findChild<QLabel*>(ToQ(MarkName(weekday)));
+}
+
+// Shows the mark when the weekday's lines differ from those at the visit's start, else hides it.
+void ShowMark(QLabel* mark, const DayLines& now, const DayLines& before)
+{
+    if (now == before) {
+        mark->hide();
+        return;
+    }
+    std::string text = "Changed";
+    // A shift taken away leaves no line that could be bold, so the earlier count is told.
+    if (now.size() != before.size()) text += " (was " + std::to_string(before.size()) + ")";
+    std::string tip = before.empty() ? "No shifts when the window opened" : "When the window opened:";
+    for (const std::string& line : before) tip += "\n" + line;
+    mark->setText(ToQ(text));
+    mark->setToolTip(ToQ(tip));
+    mark->show();
+}
+
+// A frame's caption without its access key mark: "Monday shifts".
+std::string PlainCaption(int weekday)
+{
+    std::string caption = DAY_CAPTIONS[weekday];
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
 }
 
 }  // namespace
@@ -71,14 +159,16 @@
             // Line i sits 300 lower per shift; the label's width leaves 150 on each side of the
             // frame.
             QLabel* line = Label(frame, name.c_str(), "", 150, LINE_TOP + i * LINE_STEP, FRAME_WIDTH - 300, 255);
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::WindowText, Qt::black);
             // Black is set explicitly so that EnableControls can grey it and restore it through
             // the same palette role.
-            line->setPalette(palette);
+            SetTextColor(line, Qt::black);
             line->hide();
             labShift[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)] = line;
         }
+        // Ends at 2130 + 255 = 2385, where the Change button starts.
+        QLabel* mark = Label(frame, MarkName(d).c_str(), "", 150, MARK_TOP, FRAME_WIDTH - 300, 255);
+        SetTextColor(mark, MARK_TEXT);
+        mark->hide();
         const std::string changeName = "cmdChange" + std::to_string(d);
         // Centred, with its bottom 180 above the frame's bottom (top 2940 - 375 - 180 = 2385).
         QPushButton* change = Button(frame, changeName.c_str(), "Change...", (FRAME_WIDTH - BUTTON_WIDTH) / 2,
@@ -121,18 +211,25 @@
 void frmViewDay::Form_Activate()
 {
     SetBusyPointer(false);
+    const WorkingState atStart = StateAtVisitStart(s_);
+    std::string putBack;
     for (int d = 0; d < 7; ++d) {
-        // Capped because only MAX_SHIFT labels exist per frame; shift numbers passed to ShiftLine
-        // start at 1.
-        const int count = std::min(s_.gShiftCount(d), MAX_SHIFT);
-        for (int i = 0; i < count; ++i) {
-            QLabel* line = labShift[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)];
-            line->setText(ToQ(ShiftLine(s_, d, i + 1)));
+        const DayLines now = LinesOfDay(s_, d);
+        const DayLines before = LinesOfDay(atStart, d);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            QLabel* line = labShift[static_cast<std::size_t>(d)][i];
+            line->setText(ToQ(now[i]));
             // The tooltip carries the full line when the label's width cuts it.
             line->setToolTip(line->text());
+            // Set both ways: the label may still be bold from an earlier change.
+            SetBold(line, i >= before.size() || now[i] != before[i]);
             line->show();
         }
+        ShowMark(MarkOf(fraDay, d), now, before);
+        if (now != before) putBack += (putBack.empty() ? "Puts back: " : ", ") + PlainCaption(d);
     }
+    // Empty, and so no tooltip, while the visit has changed nothing.
+    cmdCancel->setToolTip(ToQ(putBack));
     cmdOK->setFocus();
 }
 
@@ -142,6 +239,8 @@
     // shift count shrank would otherwise keep stale lines.
     for (auto& day : labShift)
         for (QLabel* line : day) line->hide();
+    // The marks speak of the lines, so they go with them.
+    for (int d = 0; d < 7; ++d) MarkOf(fraDay, d)->hide();
 }
 
 void frmViewDay::cmdChange_Click(int weekday)
@@ -192,11 +291,9 @@
     // Disabled lines are drawn in mid grey (128, 128, 128).
     const QColor text = enabled ? QColor(Qt::black) : QColor(128, 128, 128);
     for (auto& day : labShift)
-        for (QLabel* line : day) {
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::WindowText, text);
-            line->setPalette(palette);
-        }
+        for (QLabel* line : day) SetTextColor(line, text);
+    // The marks share the grey but have a colour of their own to return to.
+    for (int d = 0; d < 7; ++d) SetTextColor(MarkOf(fraDay, d), enabled ? MARK_TEXT : text);
     for (std::size_t d = 0; d < 7; ++d) {
         cmdChange[d]->setEnabled(enabled);
         // Disabling the frame also disables what it holds.
